The A/B tests never edit setting B, copy it to A and then return to A. The copy button test also stops once B is shown. Cover both, because a copy that loses B's edits, or a wrong button after returning to A, would mislead the user.

The copy button test checks which button is hidden for setting A, calls ClickSwitch(1.0), and checks that aToB is hidden and bToA is not. It then goes straight to the paramIndex of the switch control and never returns to A. A display that changes the buttons on the way to B but not on the way back would therefore pass. The sequence a user probably follows most often with the copy from B is also missing: go to B, change something, copy it to A, and return to A.

I want a separate case for that sequence rather than more steps in OnlyTheUsersClickSwaps. That test starts by setting kParameterAb from the host, which is deliberately not a user's switch. In the new case both the switch and the copy are clicks, and the fixture's ClickCopy picks whichever button is shown. The return to A belongs in the existing button test, because the two control pointers are already there.

With concrete values, A holds a gain of 12.0 on band 2. After the switch to B, the store's entry for that gain must be 12.0, since the store now keeps A. The edit then sets B's gain to -20.0. The copy must turn the entry from 12.0 into -20.0 while the live gain stays at -20.0 and the switch stays at 1.0. Back on A, the gain must read -20.0, whereas a copy that did nothing would bring 12.0 back. In the button test, the present checks end with aToB hidden; after ClickSwitch(0.0) it must be visible again and bToA hidden.

Checking one gain alone would miss a copy that takes only some parameters. I therefore also give A an output gain of -3.0 before the switch and compare each store entry with its live parameter after the copy. The comparison goes through EntryIndex, so it does not repeat the index layout. I do not pin down what the host hears during a copy, because that would be a separate decision about behaviour.

@@ -65,6 +65,23 @@
   EXPECT_DOUBLE_EQ(gainControl->value, plugin->ParameterAt(gain)->PlainToNormalized(-20.0));
 }
 
+TEST_F(MorvaneAb, CopyingFromBGivesAItsSetting) {
+  const int gain = BandParam(2, kFilterGain);
+  plugin->ParameterAt(gain)->value = 12.0;
+  plugin->ParameterAt(kOutputGain)->value = -3.0;
+  ClickSwitch(1.0);  // the store now keeps A
+  EXPECT_EQ(plugin->EntryValue(gain - 1), 12.0);
+  plugin->SetParameterFromGUI(gain, plugin->ParameterAt(gain)->PlainToNormalized(-20.0));
+
+  ClickCopy();  // B over A: the shown setting and the switch stay
+  EXPECT_EQ(Value(kParameterAb), 1.0);
+  EXPECT_EQ(Value(gain), -20.0);
+  for (int i = 0; i < plugin->EntryCount(); ++i) EXPECT_EQ(plugin->EntryValue(i), Value(plugin->EntryIndex(i)));
+
+  ClickSwitch(0.0);
+  EXPECT_EQ(Value(gain), -20.0);
+}
+
 TEST_F(MorvaneAb, OnlyTheUsersClickSwaps) {
   const int gain = BandParam(2, kFilterGain);
   plugin->ParameterAt(gain)->value = 12.0;
@@ -94,6 +111,9 @@
   ClickSwitch(1.0);
   EXPECT_TRUE(aToB->hidden);
   EXPECT_FALSE(bToA->hidden);
+  ClickSwitch(0.0);  // and back
+  EXPECT_FALSE(aToB->hidden);
+  EXPECT_TRUE(bToA->hidden);
   EXPECT_EQ(plugin->editor->GetControl(plugin->abSwitchControl)->paramIndex, kParameterAb);
 }
 
